The print bench gives one median per figure and says nothing about how far its runs lie apart, so a steady pause and an erratic one can look the same. With more than one run, show the smallest and largest value beside each median. A single run should print as it does today.

The `median` lambda sorts its copy of the values, returns `v[v.size() / 2]` and drops the rest, and each `printf` shows just that number. For a longest pause this hides a lot, because one slow run is exactly what someone measuring a window's responsiveness wants to know about. If three runs give 12.0, 14.0 and 90.0 ms, the line ends in `14.0 ms`, the same as for 13.9, 14.0 and 14.1. Two runs are odder still: for 12.0 and 90.0, index 1 is chosen, so 90.0 is printed under the word median with no hint of the 12.0.

The sorted vector already holds both ends, so I turn the lambda into `report`, which takes the label and the values and prints the whole line. After the median it adds `v.front()` and `v.back()`. The first example then ends in `14.0 ms  (12.0 to 90.0)`, the second in `90.0 ms  (12.0 to 90.0)`. Keeping `median` and adding separate lambdas for the smallest and largest would sort or scan the same values again and repeat the format in three places. A standard deviation would say little about a handful of runs, while the two extremes are measured values that can be read directly.

With one run the range would only repeat the figure twice, so `report` leaves it out when `v.size()` is 1, and the line keeps its present form. The labels keep their own padding and the number keeps `%8.1f`, so the medians stay in their present columns, and the range comes after `ms`, where it shifts nothing. How the median is chosen for an even number of runs does not change.

The comment that explains the figures has to mention the range as well. The timings differ from machine to machine, so a check should look at the form: no parentheses after `ms` with one run, and with several runs a median that lies within its printed range.

@@ -6,6 +6,8 @@
 // Figures: the whole print (what the window waited when nothing ran in between), the longest
 // pause with the bands drawn on the window's thread between the tiles, and the longest pause
 // with the bands drawn ahead on a thread of their own, as the window prints now.
+// Each figure is the median of the runs; with more than one run, the smallest and the largest
+// value follow it in parentheses.
 #include "BenchDesigns.h"
 
 #include "document/Geometry.h"
@@ -185,14 +187,17 @@
             ahead.push_back(p.longestMs);
         }
     }
-    const auto median = [](std::vector<double> v) {
+    // One line of the results: the median, then the range when there are several runs.
+    const auto report = [](const char* label, std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        std::printf("%s%8.1f ms", label, v[v.size() / 2]);
+        if (v.size() > 1)
+            std::printf("  (%.1f to %.1f)", v.front(), v.back());
+        std::printf("\n");
     };
     std::printf("== printing 70 labels to PDF at %d dpi (median of %d) ==\n", kDpi, runs);
-    std::printf("the whole print (the window blocked this long when nothing ran between): %8.1f ms\n", median(totals));
-    std::printf("longest pause of the window's events, bands drawn on its thread:          %8.1f ms\n",
-                median(onThisThread));
-    std::printf("longest pause of the window's events, bands drawn ahead on a worker:      %8.1f ms\n", median(ahead));
+    report("the whole print (the window blocked this long when nothing ran between): ", totals);
+    report("longest pause of the window's events, bands drawn on its thread:          ", onThisThread);
+    report("longest pause of the window's events, bands drawn ahead on a worker:      ", ahead);
     return 0;
 }
